On POSIX, another program can shorten or extend a package file while we have it open, and the opened file then reports byte counts that contradict each other. It can return more bytes than it had left, claim to have skipped data that is gone, or still promise bytes after its end was reached. Reading and skipping should stay within the size at opening and count just the bytes present.

The POSIX `FileSource` takes the file size once, at opening, and counts it down in `remaining_`. That is sound while the file keeps its size, but this is a plain open and other programs may write to the file. `Read` asks the kernel for the full `count` without looking at `remaining_`, and merely stops the subtraction at zero. `Skip` compares `count` with `remaining_` alone and then calls `lseek`, which succeeds even when the target lies past the end of a regular file.

Suppose a file has 20 bytes when it is opened and then grows to 40. `Read` with a `count` of 32 returns 32 today and leaves `Remaining()` at 0, so it supplies 12 bytes that the source never announced. With the request limited to `remaining_`, it returns 20 and leaves 0. Now suppose a 1000-byte file is shortened to 200 after 16 bytes have been read. `Skip(900)` returns 900 today and leaves 84, although just 184 bytes follow the position. It should return 184 and leave 0. `Read` with a `count` of 300 at the same point already returns 184, but leaves 800 where nothing is left.

I considered having `Remaining()` query the file each time, or lowering `remaining_` as soon as a smaller size is noticed. Both would move the count while later bytes can still be read. The package reader works out a record offset by subtracting `Remaining()` from the size it noted earlier, so that offset would come out wrong for a record that is still intact. I therefore keep `remaining_` tied to the size at opening and set it to 0 only when a `Read` or `Skip` actually reaches the early end. From then on `Read` requests nothing, even if the file grows again.

`Skip` needs the current position and an `fstat` to know what is present. It stays a seek, so its cost still does not depend on the record size. If either query fails it returns 0, as it already does when the seek fails. The file could still shrink between `fstat` and the seek, but the next `Read` that asks for data then gets 0 from the kernel and clears the count. A read error is different from an end of file: it says nothing about the file's length, so `remaining_` drops only by the bytes delivered. A regular file that reports size 0 yet yields data will now read as empty, which agrees with what `Remaining()` says about it from the start.

A POSIX test should open a temporary file, change its size through a second descriptor, and check both return values and `Remaining()` for the growing and the shrinking case. It should also check that a `Skip` ending before the new end leaves the count at the opening size minus the position. The comment at the open call should say that the size is only an upper limit.

@@ -60,22 +60,35 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+    // Bytes that another program appended after the open do not count.
+    const std::size_t wanted = count < remaining_ ? count : static_cast<std::size_t>(remaining_);
     std::size_t done = 0;
-    while (done < count) {
-      const ssize_t got = ::read(fd_, buffer + done, count - done);
+    bool ended = false;
+    while (done < wanted) {
+      const ssize_t got = ::read(fd_, buffer + done, wanted - done);
       if (got < 0 && errno == EINTR) continue;
+      ended = got == 0;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
-    remaining_ -= done < remaining_ ? done : remaining_;
+    // An end before the size found at the open: the file was shortened, and nothing is left.
+    remaining_ = ended ? 0 : remaining_ - done;
     return done;
   }
   std::uint64_t Remaining() const override { return remaining_; }
-  // A seek, so that passing over a record costs nothing whatever its size.
+  // A seek, so that the cost of passing over a record does not depend on its size. A seek past
+  // the end succeeds, so what the file holds now is checked first.
   std::uint64_t Skip(std::uint64_t count) override {
-    const std::uint64_t taken = count < remaining_ ? count : remaining_;
+    std::uint64_t taken = count < remaining_ ? count : remaining_;
+    struct stat info {};
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd_, &info) != 0) return 0;
+    const std::uint64_t present =
+        info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
+    const bool ended = present < taken;
+    if (ended) taken = present;
     if (::lseek(fd_, static_cast<off_t>(taken), SEEK_CUR) < 0) return 0;
-    remaining_ -= taken;
+    remaining_ = ended ? 0 : remaining_ - taken;
     return taken;
   }
 
@@ -123,8 +136,10 @@
   }
   return std::make_unique<FileSource>(file, static_cast<std::uint64_t>(size.QuadPart));
 #else
-  // POSIX cannot refuse other openers, so this is a plain open. A directory or a device would
-  // open here but not on Windows, and a FIFO could block the window: only regular files count.
+  // POSIX cannot refuse other openers, so this is a plain open, and the size found below is only
+  // an upper limit for FileSource: another program may shorten or extend the file meanwhile.
+  // A directory or a device would open here but not on Windows, and a FIFO could block the
+  // window: only regular files count.
   // O_NONBLOCK lets the open of a FIFO return at once, without waiting for a writer.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   const int openError = fd < 0 ? errno : 0;
